The "Test Connection" tests check servers far less closely than folders. No server is checked over TLS, and nothing shows that a check leaves the files on a server alone. A server that hangs up or no longer listens is not covered, and neither is a destination that the user corrects and tests again. Ending a running check is tried against a silent FTP server but not a WebDAV one, and never by testing the same destination twice. Cover these cases, and require every failed outcome to give a reason, so that regressions in what users rely on before an upload show up here.

The server tests here ask one question: does the outcome have the right icon, title and text? That is necessary, but it leaves out several things a user depends on when pressing the button before a long upload. The gaps are in the scenarios and not in the fixture, so most of the work is new cases built on `expectOutcome` and `expectPasswordNeverShown`.

The first gap is what a check does to the server. The FTP test makes an empty `episodes` folder, and the WebDAV and SFTP test makes an empty `cast` folder on each server, and none of them is looked at again. If a check started to write a probe file and forgot it, or overwrote something, these tests would still pass. An empty folder is also a weak fixture, because nothing in it can be damaged.

I therefore put one known file into each of those folders before the first check, and afterwards compare both the listing and the bytes of that file. The listing includes hidden entries, since a leftover probe file would plausibly start with a dot. For FTP I also assert that `/elsewhere`, which the test names as a missing folder, does not exist afterwards. A check that created the folder and then failed would otherwise go unnoticed.

I look at the servers' folders directly on disk instead of listing them over the protocol. The fixtures expose `root()` for this, and reading from disk keeps the assertion independent of the transfer code under test. I compare only the folder being checked and not the whole root, because a server might keep files of its own in its root, and those are not this test's concern.

The second gap is TLS. The connection type "Secure WebDAV" does not appear in the present server tests, and the FTP server is started with its default options, which offer no TLS. The local servers can run with TLS and a self-signed certificate, and the controller reads the extra trusted certificates from the setting `trustedCertificatesFile`. The SFTP test already follows a similar pattern with its known hosts: refused first, accepted once the setting is there.

For "Secure WebDAV" I follow that same order. With the correct password but without the setting, the test expects a failure. With the setting it expects success for `/cast`, a failure naming `/nowhere`, and "Wrong username/password!" for `kWrongPassword`. I do not assert the wording of the certificate failure, because that text probably comes from the TLS library and can differ between versions. For FTP with TLS on offer I assert only the trusted cases, because TLS is optional on that server and an expectation about the untrusted case would rest on a guess.

The third gap is a server that accepts the connection and hangs up, or whose port no longer has a listener. Both can be produced with a plain `QTcpServer`: it aborts each connection as it arrives, and is then closed. Every connection is aborted, not just the first, so the result does not depend on whether the transfer code tries again. I count the connections, so the first half cannot pass without the server having been contacted.

Those failures have no text I can safely predict, and that exposes a weakness in `expectOutcome`. It looks at `end.info` only when the caller passes `infoContains`, so with a default argument a failed outcome with an empty explanation passes. Under the new lines such an outcome fails with "a failure says why". Cases that already pass a text are unaffected, since a text that contains a non-empty string is not empty.

The fourth gap is correcting a destination. The server cases in the FTP test build a new row for each password, so they would not notice a check that kept using values from an earlier run. The new case keeps one row. An FTP destination with `kWrongPassword` and `/elsewhere` first gives "Wrong username/password!". After `setPassword` with the right password it gives a failure naming `/elsewhere`, and after `setInitialDirectory` to `/episodes` it succeeds. A folder destination gets the same treatment: it fails while its folder is missing and passes once the folder has been made.

The last gap is in `ANewTestOrCancelEndsTheOneStillRunning`. Its hanging destination is always of type "FTP", so with the present lines a WebDAV check that ignored Cancel would not be caught. The silent server is a bare socket listener, so nothing in it is tied to FTP. With the type as a parameter, "FTP" runs the same scenario as now, and "WebDAV" runs it with a request that never gets an answer.

I considered a loop over the types inside the test body, but it would indent the whole scenario and make both runs share one controller and one message log. A fixture derived from `ConnectionTest` with `WithParamInterface<std::string>` gives each type a fresh `SetUp` and its own name in the output. The visible consequence is that this test now belongs to the suite `ServerTypeTest`, with the type as a suffix, so anyone who filters by its old full name has to adjust. I leave SFTP out of the parameters, because without known hosts it may be refused before it ever waits on the server.

That scenario also gains two steps. Testing the same hanging destination twice must close the first connection while the sheet stays busy for the second, and only two busy states may have been shown by then. Then, after Cancel, a folder test must still run to its own normal outcome, which would catch cancellation state that leaks into the next run. The password check now runs before `shown` is cleared as well as at the end, so the states from the first Cancel are still examined.

There are some costs to accept. The parameterised tests repeat the seeding in `SetUp` for each type, and the TLS case starts two more server processes. The existing waits are generous, and I keep the same 30000 millisecond limit for the new ones. The settings written by the TLS test probably need no extra cleanup, because the fixture resets the user defaults around each test.

What these tests should pin down is behaviour the user can observe: the outcome, the reason given, the files on the server and whether the connection is closed. I keep away from the number or kind of requests a check makes over TLS or FTP. Those are details of the transfer code that may change without harm to anyone. The comment at the top of the file also has to mention the wider coverage, since it lists what is tested.

@@ -1,6 +1,7 @@
 // "Test Connection" of a destination, end to end with the real controller: folders checked by writing
-// into them, servers on 127.0.0.1 signed in to as an upload would (FTP, WebDAV, SFTP), the sheet's states
-// in order, a new test ending the one still running, and the password kept out of every message.
+// into them, servers on 127.0.0.1 signed in to as an upload would (FTP and WebDAV, plain and over TLS, and
+// SFTP) and left as they were, servers that are gone, a corrected destination tested again, the sheet's
+// states in order, a new test ending the one still running, and the password kept out of every message.
 #include "app/AppDelegate.h"
 #include "model/CatalogueSeeder.h"
 #include "model/ConnectionType.h"
@@ -31,6 +32,9 @@
 namespace {
 
 const QString kWrongPassword = QStringLiteral("Wr0ng-Pa55-never-shown");
+// What a server's folder holds before it is checked, and must still hold afterwards.
+const QString kEarlierFile = QStringLiteral("earlier.mp4");
+const QByteArray kEarlierBytes = "uploaded before";
 
 class ConnectionTest : public testing::Test {
 protected:
@@ -67,6 +71,19 @@
                         const QString& folder)
     {
         return test::testServerDestination(d->storeStack(), typeName, s.port(), s.username(), password, folder);
+    }
+    // Makes a server's folder (a path on this machine) with a file of an earlier upload in it.
+    static bool makeFolderWithEarlierFile(const QString& folder)
+    {
+        return QDir().mkpath(folder) && test::writeFileBytes(QDir(folder).filePath(kEarlierFile), kEarlierBytes);
+    }
+    // A check reads and signs in: it leaves no file of its own, and the earlier one as it was.
+    static void expectOnlyEarlierFile(const QString& folder)
+    {
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{kEarlierFile})
+            << str(folder);
+        EXPECT_EQ(test::fileBytes(QDir(folder).filePath(kEarlierFile)), kEarlierBytes) << str(folder);
     }
     Destination* builtin(const char* identifier)
     {
@@ -92,6 +109,9 @@
         EXPECT_EQ(end.title, success ? QStringLiteral("Destination Test Successful")
                                      : QStringLiteral("Destination Test Failed"));
         EXPECT_EQ(end.button, QStringLiteral("OK"));
+        if (!success) {
+            EXPECT_FALSE(end.info.isEmpty()) << "a failure says why";
+        }
         if (!infoContains.isEmpty()) {
             EXPECT_TRUE(end.info.contains(infoContains)) << str(end.info) << " lacks " << str(infoContains);
         }
@@ -156,7 +176,8 @@
 {
     test::LocalFtpServer ftp;
     ASSERT_TRUE(ftp.start()) << qPrintable(ftp.errorString());
-    QDir(ftp.root()).mkpath(QStringLiteral("episodes"));
+    const QString episodes = QDir(ftp.root()).filePath(QStringLiteral("episodes"));
+    ASSERT_TRUE(makeFolderWithEarlierFile(episodes));
 
     expectOutcome(server(QStringLiteral("FTP"), ftp, ftp.password(), QStringLiteral("/")), true);
     expectOutcome(server(QStringLiteral("FTP"), ftp, ftp.password(), QStringLiteral("/episodes")), true);
@@ -170,13 +191,18 @@
 
     expectOutcome(server(QStringLiteral("FTP"), ftp, ftp.password(), QStringLiteral("/")), true);
     expectPasswordNeverShown(ftp.password());
+
+    expectOnlyEarlierFile(episodes);
+    EXPECT_FALSE(QFileInfo::exists(QDir(ftp.root()).filePath(QStringLiteral("elsewhere"))))
+        << "a missing folder is not made";
 }
 
 TEST_F(ConnectionTest, WebDavAndSftpServersAreCheckedLikeTheirUploads)
 {
     test::LocalWebDavServer dav;
     ASSERT_TRUE(dav.start()) << qPrintable(dav.errorString());
-    QDir(dav.root()).mkpath(QStringLiteral("cast"));
+    const QString davCast = QDir(dav.root()).filePath(QStringLiteral("cast"));
+    ASSERT_TRUE(makeFolderWithEarlierFile(davCast));
     expectOutcome(server(QStringLiteral("WebDAV"), dav, dav.password(), QStringLiteral("/cast")), true);
     expectOutcome(server(QStringLiteral("WebDAV"), dav, dav.password(), QStringLiteral("/nowhere")), false,
                   QStringLiteral("/nowhere"));
@@ -187,7 +213,8 @@
     test::LocalSftpServer sftp;
     ASSERT_TRUE(sftp.start()) << qPrintable(sftp.errorString());
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    QDir(sftp.root()).mkpath(QStringLiteral("cast"));
+    const QString sftpCast = QDir(sftp.root()).filePath(QStringLiteral("cast"));
+    ASSERT_TRUE(makeFolderWithEarlierFile(sftpCast));
     // Without the server's host key among the known hosts the sign-in is refused, as for an upload.
     expectOutcome(server(QStringLiteral("SFTP"), sftp, QString(), sftp.root() + QStringLiteral("/cast")), false,
                   QStringLiteral("host key"));
@@ -196,6 +223,9 @@
     expectOutcome(server(QStringLiteral("SFTP"), sftp, QString(), sftp.root() + QStringLiteral("/cast")), true);
     expectOutcome(server(QStringLiteral("SFTP"), sftp, QString(), sftp.root() + QStringLiteral("/missing")), false,
                   QStringLiteral("/missing"));
+
+    expectOnlyEarlierFile(davCast);
+    expectOnlyEarlierFile(sftpCast);
 }
 
 // Many WebDAV servers refuse every name that starts with a dot (403), which reads as a refused login.
@@ -219,6 +249,90 @@
     EXPECT_EQ(dav.requests().size(), 2) << "a file in the folder, then the folder";
 }
 
+// The local servers sign their own certificates, which count once the settings name them as trusted. From
+// then on a server over TLS is checked like a plain one.
+TEST_F(ConnectionTest, AServerOverTlsPassesOnceItsCertificateIsTrusted)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    const QString trustedKey = QStringLiteral("trustedCertificatesFile");
+
+    test::LocalWebDavServer::Options davOptions;
+    davOptions.tls = true;
+    test::LocalWebDavServer dav(davOptions);
+    ASSERT_TRUE(dav.start()) << qPrintable(dav.errorString());
+    const QString cast = QDir(dav.root()).filePath(QStringLiteral("cast"));
+    ASSERT_TRUE(makeFolderWithEarlierFile(cast));
+    const QString secure = QStringLiteral("Secure WebDAV");
+    expectOutcome(server(secure, dav, dav.password(), QStringLiteral("/cast")), false);
+    expectPasswordNeverShown(dav.password());
+    defaults.setObject(dav.certificateFile(), trustedKey);
+    expectOutcome(server(secure, dav, dav.password(), QStringLiteral("/cast")), true);
+    expectOutcome(server(secure, dav, dav.password(), QStringLiteral("/nowhere")), false, QStringLiteral("/nowhere"));
+    expectOutcome(server(secure, dav, kWrongPassword, QStringLiteral("/cast")), false,
+                  QStringLiteral("Wrong username/password!"));
+    expectPasswordNeverShown(kWrongPassword);
+    expectOnlyEarlierFile(cast);
+
+    test::LocalFtpServer::Options ftpOptions;
+    ftpOptions.tls = true;
+    test::LocalFtpServer ftp(ftpOptions);
+    ASSERT_TRUE(ftp.start()) << qPrintable(ftp.errorString());
+    defaults.setObject(ftp.certificateFile(), trustedKey);
+    expectOutcome(server(QStringLiteral("FTP"), ftp, ftp.password(), QStringLiteral("/")), true);
+    expectOutcome(server(QStringLiteral("FTP"), ftp, kWrongPassword, QStringLiteral("/")), false,
+                  QStringLiteral("Wrong username/password!"));
+    expectPasswordNeverShown(kWrongPassword);
+}
+
+// The user reads why a test failed, mends that and tests the same destination again.
+TEST_F(ConnectionTest, ACorrectedDestinationIsTestedAsItStandsNow)
+{
+    const QString folder = root.filePath(QStringLiteral("made later"));
+    Destination* local = destination(QStringLiteral("File"), folder);
+    expectOutcome(local, false, folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    expectOutcome(local, true);
+
+    test::LocalFtpServer ftp;
+    ASSERT_TRUE(ftp.start()) << qPrintable(ftp.errorString());
+    ASSERT_TRUE(QDir(ftp.root()).mkpath(QStringLiteral("episodes")));
+    Destination* remote = server(QStringLiteral("FTP"), ftp, kWrongPassword, QStringLiteral("/elsewhere"));
+    expectOutcome(remote, false, QStringLiteral("Wrong username/password!"));
+    remote->setPassword(ftp.password());
+    expectOutcome(remote, false, QStringLiteral("/elsewhere"));
+    remote->setInitialDirectory(QStringLiteral("/episodes"));
+    expectOutcome(remote, true);
+}
+
+// What holds for a server of either type, whatever it would have said: the parameter is the type's name.
+class ServerTypeTest : public ConnectionTest, public testing::WithParamInterface<std::string> {
+protected:
+    QString typeName() const { return QString::fromStdString(GetParam()); }
+};
+
+TEST_P(ServerTypeTest, AServerThatHangsUpOrIsGoneFails)
+{
+    QTcpServer rude; // ends every connection as soon as it is made
+    ASSERT_TRUE(rude.listen(QHostAddress::LocalHost));
+    int connections = 0;
+    QObject::connect(&rude, &QTcpServer::newConnection, [&] {
+        while (QTcpSocket* s = rude.nextPendingConnection()) {
+            ++connections;
+            s->abort();
+            s->deleteLater();
+        }
+    });
+    Destination* dest = test::testServerDestination(d->storeStack(), typeName(), rude.serverPort(),
+                                                    QStringLiteral("someone"), kWrongPassword, QStringLiteral("/"));
+    expectOutcome(dest, false);
+    EXPECT_GT(connections, 0) << "the server was asked";
+    expectPasswordNeverShown(kWrongPassword);
+
+    rude.close(); // nothing listens at the port any more
+    expectOutcome(dest, false);
+    expectPasswordNeverShown(kWrongPassword);
+}
+
 TEST_F(ConnectionTest, DestinationsWithoutAFolderOfTheirOwnSayWhatTheyChecked)
 {
     const QString library = root.filePath(QStringLiteral("Library"));
@@ -240,9 +354,9 @@
     expectOutcome(noHost, false, QStringLiteral("names no server address"));
 }
 
-TEST_F(ConnectionTest, ANewTestOrCancelEndsTheOneStillRunning)
-{
-    // A server that accepts the connection and never greets: the check would wait until its time-out.
+TEST_P(ServerTypeTest, ANewTestOrCancelEndsTheOneStillRunning)
+{
+    // A server that accepts the connection and never says a word: the check would wait until its time-out.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     QList<QTcpSocket*> accepted;
@@ -253,7 +367,7 @@
     const auto dropped = [&] {
         return !accepted.isEmpty() && accepted.last()->state() == QAbstractSocket::UnconnectedState;
     };
-    Destination* hanging = destination(QStringLiteral("FTP"), QStringLiteral("/"));
+    Destination* hanging = destination(typeName(), QStringLiteral("/"));
     hanging->setHost(QStringLiteral("127.0.0.1"));
     hanging->setPort(QString::number(silent.serverPort()));
     hanging->setUsername(QStringLiteral("someone"));
@@ -283,6 +397,28 @@
     test::turnEventLoop(20);
     EXPECT_EQ(shown.size(), 1);
     expectPasswordNeverShown(kWrongPassword);
-}
+
+    // Testing the same destination again ends its first check; the second one goes on until Cancel.
+    shown.clear();
+    accepted.clear();
+    d->testConnection(hanging);
+    ASSERT_TRUE(waitUntil([&] { return !accepted.isEmpty(); }, 30000));
+    d->testConnection(hanging);
+    ASSERT_TRUE(waitUntil(
+        [&] { return accepted.size() >= 2 && accepted.first()->state() == QAbstractSocket::UnconnectedState; },
+        30000));
+    test::turnEventLoop(20);
+    EXPECT_EQ(shown.size(), 2) << "two busy sheets and no outcome";
+    EXPECT_TRUE(d->connectionTestSheet().busy);
+    d->cancelConnectionTest();
+    ASSERT_TRUE(waitUntil(dropped, 30000)) << "the second connection is closed";
+    expectPasswordNeverShown(kWrongPassword);
+
+    // After Cancel the next test runs to its own end.
+    expectOutcome(destination(QStringLiteral("File"), folder), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ServerTypeTest, testing::Values("FTP", "WebDAV"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 } // namespace
